The Parameter tab handles frame speed, light frequency and image quality by identical rules, but the code spells those rules out separately for each setting when the page loads, when a radio is clicked and when the page is stored. Which page choice belongs to which record switch and which driver call is therefore repeated in several places, and a slip in one of them would be easy to miss. Please state each pairing once and each rule once. What the page shows, what the camera receives and what the record holds must stay exactly as today.

Frame speed, light frequency and image quality are the same kind of setting. Each has a `Choice` on the page (`speed`, `frequency`, `quality`), a switch in the settings record (`frameSpeed`, `lightFrequency`, `b2rgbMode`) and a driver call that sets it. The names do not match across those layers: the page says `quality` where the record says `b2rgbMode`, and the driver function is spelled `VekCameraSetLightFrquency`. The pairing is therefore knowledge a reader has to be given, because it cannot be guessed from the names alone.

At present that knowledge is scattered. `Load` pairs page and record in three assignments through a local lambda. Each of the three click handlers repeats the pairing and adds the driver call. `Store` then pairs page and record again in three `if` statements. Every setting is thus described in three places, and there are three settings.

Nothing is wrong in the behaviour today, and I find no mismatched pair. The weakness is that the compiler cannot help if one appears. All three choices have the same type, all three switches have the same type, and all three driver calls take an `int`. A line in `Store` that copies `quality.selected` into `lightFrequency` would compile cleanly and show up only as a wrong record value later.

So I want a single description per setting that holds the three things belonging together: the page's choice, the record's switch and the driver function. Pointers to members express the first two directly, and a plain function pointer expresses the third. `CCameraParamLogic::Choice` and the three choice fields are public and `CameraSettings` is a plain struct, so all of this can live in an unnamed namespace in the source file. The class declaration does not have to change.

With those descriptions in place, each rule becomes one small function. `LoadSwitches` fills the choices from the record, `SetSwitch` handles a click, and `StoreSwitches` writes the selections back. The loading and storing functions loop over an array of the three descriptions. A click concerns one setting only, so each handler passes its own named description to `SetSwitch`.

A lighter alternative is to keep the lambda in `Load` and add just one helper for the click handlers, taking a choice, a switch and a value. That shortens the handlers, but the pairing would still be written again in `Load` and `Store`, which is the part most prone to a slip. A template or a macro that generates the handlers would go too far the other way: the public handlers are called by name from the dialog and from the tests, and three short, ordinary functions are easier to read.

The null check stays in each handler. `SetSwitch` takes the record by reference, so `*m_s` must be valid before the call, and `if (!m_s) return;` directly above it guarantees that. A click before a record is loaded therefore still sends nothing to the camera and leaves the selection alone. `Load` likewise reaches its switch step only with a record, because the gain loop before it already uses that record.

The loading rule has two details to keep. An unsupported switch gives a selection of -1, so no radio is checked, and a supported switch turns any non-zero value into 1. Take a supported `lightFrequency` with `nValue` 5. The present lambda returns an enabled choice with `selected` equal to 1, and `LoadSwitches` evaluates the same expression and arrives at the same pair. If the switch is unsupported and `nValue` is 1, both forms give a disabled choice with `selected` equal to -1.

Storing depends on that -1. For the unsupported switch above, `Store` today skips the assignment because the selection is below 0, so the record keeps its 1. `StoreSwitches` makes the same `selected >= 0` test and also leaves the 1 in place. For the supported switch that held 5, both forms write 1 to the record. That normalisation is existing behaviour, and a refactoring should not quietly alter it.

For a click, consider `OnQuality(1)`. Today it calls `VekCameraSetB2RGBMode(1)`, then sets `quality.selected` to 1, then sets `b2rgbMode.nValue` to 1. Through `SetSwitch` the same three steps happen in the same order with the same value. The driver's return value is ignored now and remains ignored, since acting on a failed call would be a separate decision about what the page should show. The clicked value is also not mapped to 0 or 1, just as it is not mapped today; the dialog probably passes only those two values from its radio buttons.

The descriptions can be `constexpr`, because the addresses of members and of functions are constant expressions. They therefore add no start-up work and no question of initialisation order. The driver functions are declared with an `int` parameter and an `int` result, so they fit the function pointer type without casts or wrappers.

I leave the colour gains out of this. Their three values go to the camera in one call, and each has a range and a text as well as a value, so forcing them into the same description would make it harder to follow. The team and startup fields in `Store` also keep their own statements, because their rules are different.

The comments have to move along with the rules they explain. The one about -1 and non-zero values belongs on the loading function, the one about the same value reaching camera, page and record belongs on the click function, and the one about a choice at -1 belongs on the storing function. For tests, the most useful check is one that gives the three settings different values, clicks or stores them, and confirms that each value lands in its own switch and its own driver call. A second check should load an unsupported switch with a non-zero value and confirm that `Store` leaves that value as it was. Both hold for the present code too, so they would guard this restructuring properly.

@@ -11,6 +11,59 @@
 #include "capture/imageadjustlogic.h"
 #include "ui/messages.h"
 #include "vekcamera/VekCamera.h"
+
+namespace {
+
+// One two-way setting of the page: the choice that the widgets show, the record's switch behind
+// it and the driver call that sets it.
+struct SwitchBinding {
+    CCameraParamLogic::Choice CCameraParamLogic::*choice;
+    CameraParamSwitch CameraSettings::*record;
+    int (*send)(int value);
+};
+
+constexpr SwitchBinding kFrameSpeedSwitch = {
+    &CCameraParamLogic::speed, &CameraSettings::frameSpeed, VekCameraSetFrameSpeed};
+constexpr SwitchBinding kLightFrequencySwitch = {
+    &CCameraParamLogic::frequency, &CameraSettings::lightFrequency, VekCameraSetLightFrquency};
+constexpr SwitchBinding kQualitySwitch = {
+    &CCameraParamLogic::quality, &CameraSettings::b2rgbMode, VekCameraSetB2RGBMode};
+
+// The settings that Load fills and Store writes back.
+constexpr SwitchBinding kSwitches[] = {
+    kFrameSpeedSwitch,
+    kLightFrequencySwitch,
+    kQualitySwitch,
+};
+
+// An unsupported switch gives -1, so no radio is checked. A supported one maps any non-zero
+// value to 1.
+void LoadSwitches(CCameraParamLogic& page, const CameraSettings& settings) {
+    for (const SwitchBinding& binding : kSwitches) {
+        const CameraParamSwitch& sw = settings.*binding.record;
+        page.*binding.choice = CCameraParamLogic::Choice{
+            sw.bSupported != 0, sw.bSupported ? (sw.nValue ? 1 : 0) : -1};
+    }
+}
+
+// The same value reaches the camera, the page selection and the record, so a later Store writes
+// it again unchanged.
+void SetSwitch(CCameraParamLogic& page, CameraSettings& settings, const SwitchBinding& binding,
+               int value) {
+    binding.send(value);
+    (page.*binding.choice).selected = value;
+    (settings.*binding.record).nValue = value;
+}
+
+// A choice still at -1 leaves the record's switch value alone.
+void StoreSwitches(const CCameraParamLogic& page, CameraSettings& settings) {
+    for (const SwitchBinding& binding : kSwitches) {
+        const int selected = (page.*binding.choice).selected;
+        if (selected >= 0) (settings.*binding.record).nValue = selected;
+    }
+}
+
+}  // namespace
 
 // kBlue, and any other value including kColours, falls through to blueGain. The caller must
 // already hold a non-null m_s, because it is dereferenced here.
@@ -40,14 +93,7 @@
         gain[c] = {r.bSupported != 0, r.nMin, r.nMax, ClampToRange(r.nValue, r.nMin, r.nMax), {}};
         gain[c].text = QString::number(gain[c].pos);
     }
-    // An unsupported switch gives -1, so no radio is checked. A supported one maps any non-zero
-    // value to 1.
-    auto choice = [](const CameraParamSwitch& sw) {
-        return Choice{sw.bSupported != 0, sw.bSupported ? (sw.nValue ? 1 : 0) : -1};
-    };
-    speed = choice(m_s->frameSpeed);
-    frequency = choice(m_s->lightFrequency);
-    quality = choice(m_s->b2rgbMode);
+    LoadSwitches(*this, *m_s);
     team = m_s->byParamTeam;
     // The startup box is usable only for a non-zero team. It is checked only when that team is
     // also the one recorded for opening.
@@ -85,25 +131,17 @@
 
 void CCameraParamLogic::OnFrameSpeed(int value) {
     if (!m_s) return;
-    // The same value reaches the camera, the page selection and the record, so a later Store
-    // writes it again unchanged.
-    VekCameraSetFrameSpeed(value);
-    speed.selected = value;
-    m_s->frameSpeed.nValue = value;
+    SetSwitch(*this, *m_s, kFrameSpeedSwitch, value);
 }
 
 void CCameraParamLogic::OnLightFrequency(int value) {
     if (!m_s) return;
-    VekCameraSetLightFrquency(value);
-    frequency.selected = value;
-    m_s->lightFrequency.nValue = value;
+    SetSwitch(*this, *m_s, kLightFrequencySwitch, value);
 }
 
 void CCameraParamLogic::OnQuality(int value) {
     if (!m_s) return;
-    VekCameraSetB2RGBMode(value);
-    quality.selected = value;
-    m_s->b2rgbMode.nValue = value;
+    SetSwitch(*this, *m_s, kQualitySwitch, value);
 }
 
 void CCameraParamLogic::OnTeamRadio(Radio radio) {
@@ -132,10 +170,7 @@
 void CCameraParamLogic::Store() {
     if (!m_s) return;
     for (int c = 0; c < kColours; ++c) Range(static_cast<Colour>(c)).nValue = gain[c].pos;
-    // A choice still at -1 leaves the record's switch value alone.
-    if (speed.selected >= 0) m_s->frameSpeed.nValue = speed.selected;
-    if (frequency.selected >= 0) m_s->lightFrequency.nValue = frequency.selected;
-    if (quality.selected >= 0) m_s->b2rgbMode.nValue = quality.selected;
+    StoreSwitches(*this, *m_s);
     m_s->byParamTeam = static_cast<BYTE>(team);
     // byParamTeamAtOpen takes the current team only while the startup box is checked, and 0
     // otherwise.
